The key sender tests do not check that the keyboard and mouse go back to the user. If a script leaves Shift, Ctrl or Alt down, or blocks input, and then stops with an error box, a regression there would leave the user unable to answer the box. We want coverage that held keys are released and forgotten, and that input is already free when the box appears.

The Send language can hold a modifier past the end of a call: "{SHIFTDOWN}" presses Shift and leaves it down until something releases it. `KeySender::ReleaseUserInput` is the safety net for that. Its contract in the header is to release every key the Send language holds down and to unblock input that BlockInput blocked, and it is meant to run before an error box appears and when the program ends. The tests here say nothing about it, so a fault in it would pass unnoticed, although its effect on a user is severe: a box on the screen, with Shift stuck or the mouse dead.

I want to cover two separate things. The first is the function itself, and its natural place is beside the checks on held modifiers, just before the test of a pending prefix. The second is the moment at which it runs, which belongs with the tests that go through a script line. Checking only the state after `ReportError` returns would not be enough, because a release that came after the box closed would look the same. The sim calls a box answerer while the box is being answered, so recording the state there pins the order.

For the function, I take Shift, Ctrl and Alt one at a time. Holding them together would tie the test to a release order that the header does not promise. With "{CTRLDOWN}", the release should produce exactly "Ctrl-", and a second call should produce no event, since nothing is held any more. The hold must also be forgotten in `ModifierFlags`, not just undone on the keyboard. `Send("A")` shows this: after a proper release it gives "Shift+ a+ a- Shift-", whereas a stale Shift hold would give "a+ a-" and the letter would arrive in lower case. Today neither outcome is compared with anything in this situation.

For the error box, the script line "Send, {SHIFTDOWN}" holds Shift and `BlockUserInput(true)` blocks the input. I call `interpreter.ReportError` directly instead of running a faulty line, so the test does not depend on how dispatch recognises one. Inside the answerer, `KeyIsDown(kVkShift)` must be false and the recorded block calls must read true, then false. `shiftDown` starts as true, so an answerer that never runs cannot pass by accident, and the count of one box confirms that the box was really shown. The answerer returns 0, which leaves the reply to the queue and its default button.

The answerer captures locals by reference, so it has to be taken off before the test ends; `sim::Reset` probably clears it as well, but I do not want to rely on that. No production code has to change. The expected values follow from the declared contracts of `ReleaseUserInput` and the sim, so running the tests still has to confirm them.

@@ -130,6 +130,24 @@
     EXPECT_EQ(0u, keySender.ModifierFlags);
 }
 
+// One key at a time, since the order in which several held keys are released is not promised.
+TEST_F(KeySenderTest, ReleaseUserInputReleasesAndForgetsHeldKeys) {
+    struct {
+        const char* hold;
+        const char* release;
+    } cases[] = {{"{SHIFTDOWN}", "Shift-"}, {"{CTRLDOWN}", "Ctrl-"}, {"{ALTDOWN}", "Alt-"}};
+    for (const auto& c : cases) {
+        keySender.SendKeys(c.hold);
+        size_t before = sim::KeyEvents().size();
+        keySender.ReleaseUserInput();
+        EXPECT_EQ(c.release, sim::KeyEventsAsText(before)) << c.hold;
+        keySender.ReleaseUserInput();  // nothing is held any more
+        EXPECT_EQ(before + 1, sim::KeyEvents().size()) << c.hold;
+    }
+    // Were Shift still noted as held, the capital would go out without it.
+    EXPECT_EQ("Shift+ a+ a- Shift-", Send("A"));
+}
+
 // A prefix at the end of the text has no key to act on. It waits in keySender until the next
 // call's first key uses it up, and no event goes out before that.
 TEST_F(KeySenderTest, PendingModifierCarriesToTheNextSend) {
@@ -246,4 +264,23 @@
     EXPECT_EQ("Dear Sir, hello\r\n", Typed());
 }
 
+TEST_F(KeySenderTest, InputIsFreeWhenAnErrorBoxAppears) {
+    bool shiftDown = true;
+    std::vector<bool> blocks;
+    // The answerer runs while the box is up, so a release after the box would come too late.
+    sim::SetBoxAnswerer([&](const char*, const char*, uint32_t) {
+        shiftDown = sim::KeyIsDown(kVkShift);
+        blocks = sim::InputBlocks();
+        return 0;  // leaves the reply to the queue
+    });
+    RunLine("Send, {SHIFTDOWN}");
+    EXPECT_TRUE(sim::KeyIsDown(kVkShift));
+    keySender.BlockUserInput(true);
+    interpreter.ReportError(IDS_UNKNOWN_COMMAND);
+    sim::SetBoxAnswerer(nullptr);  // it refers to this test's locals
+    EXPECT_EQ(1u, sim::Boxes().size());
+    EXPECT_FALSE(shiftDown);
+    EXPECT_EQ((std::vector<bool>{true, false}), blocks);
+}
+
 }  // namespace
